In GetAppMutex and Kiv_SendCopyData the actual work sits between the trace calls, and both keep a result variable that is assigned first and overwritten later. PostCloseAndLook spells out the same window search twice, and its number of checks is declared far away from it, ahead of the mutex code. This makes the possible outcomes harder to read than the small amount of logic deserves. Please simplify these functions so that each outcome is clear where it is decided and the search is written once. Results, trace texts and the order of system calls must stay as they are.

GetAppMutex does three things in one body: it traces the call, creates the mutex, and turns an already existing name into a 0 result. The last step closes the handle and then assigns 0 to the same variable that held it. A reader has to follow `mutex` through the `if` to learn what KIV_TRACE_END and the return statement will see. Kiv_SendCopyData has the same shape: `result` starts as 0xFFFFFFFF, and a block under `if (target)` replaces it with the answer of SendMessage.

The reason for this shape is the tracing. KIV_TRACE_END has to run with the final value on every path, so an early return in the traced function would skip the exit line. The reassigned variable is the price of keeping a single exit. PostCloseAndLook avoids that price, because it is a helper in an unnamed namespace without trace macros of its own and can return as soon as the outcome is known.

I follow that pattern for the other two. A helper called CreateNewMutex returns the handle, or 0, and a helper called SendText returns the 64-bit answer. GetAppMutex and Kiv_SendCopyData then consist of the start trace, one const result, the end trace and the return. Another way would be a scope object that writes the exit line in its destructor, but it would need the result, and the formats differ: `0x%08x` for the handle and `%lld` for the answer. The macros also vanish in the terminal build, so such an object would need its own build switch. Plain helpers need none of that.

In CreateNewMutex the condition is inverted. The present test is `mutex && GetLastError() == ERROR_ALREADY_EXISTS`, followed by closing the handle. The new test is `!mutex || GetLastError() != ERROR_ALREADY_EXISTS`, followed by returning `mutex`. That is the exact negation, and it keeps the short circuit, so GetLastError is still read only for a non-zero handle. SetLastError(ERROR_SUCCESS) still comes directly before CreateMutex, which matters because a stale ERROR_ALREADY_EXISTS would otherwise be taken for the outcome of the creation.

Two examples show the mutex behaviour. If CreateMutex returns 0x24 and the last error stays ERROR_SUCCESS, the present lines skip the `if` and return 0x24, and the new helper returns 0x24 from its early return. If CreateMutex returns 0x24 with ERROR_ALREADY_EXISTS, the present lines call EndAppMutex(0x24), set `mutex` to 0 and return 0. The new helper makes the same EndAppMutex call and returns 0. A failed creation gives 0 in both forms without calling EndAppMutex.

EndAppMutex is probably traced as well, so its lines in the call tree must stay nested inside those of GetAppMutex. They do, because CreateNewMutex runs between KIV_TRACE_START and KIV_TRACE_END. The new helpers carry no trace macros, so no extra entries appear. The macros pass `__LINE__` to the log functions, and those numbers shift with any change to the source. The expected trace text that I know of from the tests contains no line number, so this is probably harmless.

In SendText the missing target becomes an early `return 0xFFFFFFFF`. The literal is unsigned and the return type is std::int64_t, so the caller still gets 4294967295 and not -1. With a target, the win::LRESULT of SendMessage is 32 bits wide and signed, and it is widened on return just as the assignment to `result` widens it now. A receiver that answers -1 therefore still yields -1, which stays distinct from the value for a missing target.

The lifetime of the message data needs a second look, because the call now stands in a return statement. `cds` and `param` are locals of SendText, and they are destroyed only after the return expression has been evaluated, so the token is valid for the whole of SendMessage. The size calculation is unchanged: the text `x` gives (1 + 1) * 2 = 4 bytes. Null text still becomes an empty body and gives 2 bytes. The conditional now picks between two pointers and builds one string view from the chosen one, instead of building a view in each branch.

PostCloseAndLook needs less. Its first search and the one inside the loop must use the same class and title, so I give that search one local name, `find`, and call it in both places. It still goes through logged::FindWindow, and the number of calls does not change, so the desktop build shows the same calls. kCloseChecks moves next to the function whose loop uses it, and its value stays 10. The unnamed namespace ahead of GetAppMutex then holds the mutex helper instead.

No signature changes, so callers need no attention. Tests should pin down the results that the restructuring could disturb: a second GetAppMutex for a held name returns 0, Kiv_SendCopyData without a target returns 0xFFFFFFFF, and null text reaches the receiver as 2 bytes. A receiver answering -1 is also worth a check, since it guards the difference between the two widths. For the trace, the exit line of Kiv_SendCopyData should still show the receiver's answer.

@@ -20,21 +20,23 @@
 
 namespace {
 
-constexpr int kCloseChecks = 10;
+// The handle when this call created the named mutex, otherwise 0.
+win::HANDLE CreateNewMutex(win::LPCWSTR name) {
+  // Cleared so that an old ERROR_ALREADY_EXISTS cannot be mistaken for the outcome of CreateMutex.
+  win::SetLastError(win::ERROR_SUCCESS);
+  const win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, name);
+  if (!mutex || win::GetLastError() != win::ERROR_ALREADY_EXISTS) return mutex;
+  // For an existing name CreateMutex still returns a valid handle, which must be closed here. The
+  // caller gets 0 both then and when creation fails.
+  EndAppMutex(mutex);
+  return 0;
+}
 
 }  // namespace
 
 win::HANDLE GetAppMutex(win::LPCWSTR name) {
   KIV_TRACE_START(nullptr, u"GetAppMutex", u"%s", ShownInTrace(name).c_str());
-  // Cleared so that an old ERROR_ALREADY_EXISTS cannot be mistaken for the outcome of CreateMutex.
-  win::SetLastError(win::ERROR_SUCCESS);
-  win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, name);
-  // For an existing name CreateMutex still returns a valid handle, which must be closed here. The
-  // caller gets 0 both then and when creation fails.
-  if (mutex && win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-    EndAppMutex(mutex);
-    mutex = 0;
-  }
+  const win::HANDLE mutex = CreateNewMutex(name);
   KIV_TRACE_END(u"0x%08x", mutex);
   return mutex;
 }
@@ -49,8 +51,11 @@
 
 namespace {
 
+constexpr int kCloseChecks = 10;
+
 int PostCloseAndLook(win::LPCWSTR className, win::LPCWSTR windowName, win::UINT intervalMs) {
-  win::HWND hwnd = logged::FindWindow(className, windowName);
+  const auto find = [&] { return logged::FindWindow(className, windowName); };
+  const win::HWND hwnd = find();
   if (!hwnd) return 1;
   logged::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
   // An interval of 0 means post and do not wait, so 1 then says nothing about the window having
@@ -60,10 +65,23 @@
   // Looks by class and title again, so another matching window also counts as still open. An
   // interval of 200 gives up after about 2 seconds.
   for (int check = 0; check < kCloseChecks; ++check) {
-    if (!logged::FindWindow(className, windowName)) return 1;
+    if (!find()) return 1;
     win::Sleep(intervalMs);
   }
   return 0;
+}
+
+// The target's answer to the text, which is sent as "" when null.
+std::int64_t SendText(win::HWND target, win::HWND sender, win::DWORD data, win::LPCWSTR text) {
+  // Returned as 4294967295, not -1, when there is no target, since the result is 64 bits wide.
+  if (!target) return 0xFFFFFFFF;
+  const std::u16string_view body = text ? text : u"";
+  // The size is in bytes and includes the terminator: two characters give (2 + 1) * 2 = 6, and
+  // null text gives 2. SendMessage returns only after the receiver has handled the message, so
+  // the local structure and the text stay valid long enough.
+  const win::COPYDATASTRUCT cds{data, static_cast<win::DWORD>((body.size() + 1) * sizeof(char16_t)), body.data()};
+  const kiv::messages::PointerParam param(&cds);
+  return win::SendMessage(target, win::WM_COPYDATA, sender, param.value());
 }
 
 }  // namespace
@@ -79,17 +97,7 @@
 std::int64_t Kiv_SendCopyData(win::HWND target, win::HWND sender, win::DWORD data, win::LPCWSTR text) {
   KIV_TRACE_START(nullptr, u"Kiv_SendCopyData", u"0x%08x, 0x%08x, %u, %s", target, sender, data,
                   ShownInTrace(text).c_str());
-  // Returned as 4294967295, not -1, when there is no target, since the result is 64 bits wide.
-  std::int64_t result = 0xFFFFFFFF;
-  if (target) {
-    std::u16string_view body = text ? std::u16string_view(text) : std::u16string_view(u"");
-    // The size is in bytes and includes the terminator: two characters give (2 + 1) * 2 = 6, and
-    // null text gives 2. SendMessage returns only after the receiver has handled the message, so
-    // the local structure and the text stay valid long enough.
-    win::COPYDATASTRUCT cds{data, static_cast<win::DWORD>((body.size() + 1) * sizeof(char16_t)), body.data()};
-    kiv::messages::PointerParam param(&cds);
-    result = win::SendMessage(target, win::WM_COPYDATA, sender, param.value());
-  }
+  const std::int64_t result = SendText(target, sender, data, text);
   KIV_TRACE_END(u"%lld", static_cast<long long>(result));
   return result;
 }
